The same-seed autoplay test only checks that two reports match, so two runs that both record no levels would pass. It should also require the run to hold the two levels it asked for, numbered in order, finished before the clock cap, with a session win count that agrees with their outcomes. The smallest request, a single level, deserves the same checks in its own test.

The same-seed test plays two levels twice with seed 5, removes `timing` from both reports and compares `a["levels"]` with `b["levels"]`, then `a` with `b`. Before that it only asserts that both values are objects. That proves the runs agree with each other, but not that either of them did what was asked. `Play` does check that the exit status is 0, yet a clean exit says nothing about what the report holds.

The weakness is easiest to see with a regression that leaves `levels` out of the report. `a` and `b` are non-const `nlohmann::json` objects, so indexing a missing key inserts null. Both sides become null, the first comparison passes, and the second passes too if the rest matches. The same happens if both reports hold one level instead of two: one entry equals one entry. With the new check, the first report fails on the missing key, and the second fails because a size of 1 is not 2.

I put the check in the fixture beside `Play`, because `Play` sets the 2000-second cap and the check depends on it. It takes the report and the requested level count. It asserts that the report is an object with `levels` and `session`, requires `game_time_s` to be below 1999, and compares the number of entries with the request. Then it walks the entries, expects `level` to run from 1 upwards, and counts the `win` outcomes to compare with the session's `wins`. The presence checks must come first, since the parameter is a const reference and const `operator[]` must not be given a missing key. A literal size assertion in the same-seed test would be shorter, but a run of one level needs the same checks, and I prefer not to write them twice.

In the same-seed test I check only `a`, since the full comparison already carries the result over to `b`. I call the check plainly there, so the comparison still runs and reports even when the check fails. The single-level test does index into the report afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the basic shape is wrong.

The single-level test uses seed 1 and a fresh directory. It pins down one entry numbered 1, a session `played` of 1, and `rebuilt_from_save` being true, because the first Play on a fresh save rebuilds the layout generated behind the main menu. I leave `played` out of the shared check: how a level the bot gives up on is counted there for other seeds still has to be checked, and the same-seed test should not rest on a guess. The cost is one more short run of the program, and no existing expectation is loosened.

@@ -18,6 +18,23 @@
                    " --seconds 2000 --data-dir " + Path(name) + " --report " + Path(name + ".json"));
     EXPECT_EQ(r.status, 0) << r.output;
     return ReadJson(name + ".json");
+  }
+
+  // Checks that `report` is of a run ended by its level count: exactly `levels` levels, numbered
+  // from 1, and a session win count that agrees with their outcomes.
+  void ExpectEndedByLevelCount(const nlohmann::json& report, int levels) {
+    ASSERT_TRUE(report.is_object());
+    ASSERT_TRUE(report.contains("levels"));
+    ASSERT_TRUE(report.contains("session"));
+    EXPECT_LT(report["game_time_s"].get<double>(), 1999.0) << "--levels ends the run, not the clock cap";
+    const auto& entries = report["levels"];
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(levels));
+    int wins = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]["level"], static_cast<int>(i + 1));
+      if (entries[i]["outcome"] == "win") ++wins;
+    }
+    EXPECT_EQ(report["session"]["wins"], wins);
   }
 };
 
@@ -99,9 +116,19 @@
   }
 }
 
+TEST_F(AutoplayRunTest, ALevelCountOfOnePlaysASingleLevel) {
+  const nlohmann::json r = Play(1, 1, "a");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByLevelCount(r, 1));
+  EXPECT_EQ(r["session"]["played"], 1);
+  // The first Play on a fresh save rebuilds the layout generated behind the main menu.
+  EXPECT_TRUE(r["levels"][0]["rebuilt_from_save"].get<bool>());
+}
+
 TEST_F(AutoplayRunTest, SameSeedPlaysTheSameLevels) {
   nlohmann::json a = Play(2, 5, "a"), b = Play(2, 5, "b");
   ASSERT_TRUE(a.is_object() && b.is_object());
+  // Two reports without levels would be equal too; the comparison below carries this over to b.
+  ExpectEndedByLevelCount(a, 2);
   a.erase("timing");
   b.erase("timing");
   EXPECT_EQ(a["levels"], b["levels"]);
